The export target tests never cover the moment when the operator chooses a file. Lines kept while "*.csv multi" had no file name are meant to go into the named file at that moment, yet these tests only reach a file by exporting a further record. Cover the choice itself: kept lines arrive at once and only once, an ID-named export does not take them, and other waiting files are tried again. Lines must also stay kept while the chosen file cannot be written or synced. Otherwise a regression could leave records waiting unnoticed.

The store keeps lines for a collecting export that has no file name under `kUnnamedTarget`, and `ExportTargetChosen` is the entry point that releases them. Its contract has three parts: the kept lines go into the file that "*.csv multi" names now, every waiting file is tried again, and the window shows what still waits. The tests here exercise none of this directly, because they never call `ExportTargetChosen`.

What the tests do instead is set `g_run` and then call `Export`, so it is the writer that picks up the waiting lines. That is a different path. If `ExportTargetChosen` stopped handing the lines over, the next record would probably still carry them along and these tests would stay green. An operator who picks a file at the end of a shift, with no further record coming, would find the file missing or incomplete.

The fixture is the right place for the shared step. I add `Choose`, which sets the export type and `CsvFileName` and then calls `ExportTargetChosen(window)`, so a test reads as the operator's action and cannot forget the call. I also add `ExpectNothingWaits`, which checks the store's targets, the spool files and the window's text together. Any one of these can be wrong while the other two look right.

`NoFileTest` already drives two exports without a file name and then checks that nothing was written outside the spool. It stops there, with the lines still waiting. The natural end of that scenario is the choice, so I extend the test: it points `ExportPath` at the out folder and chooses data.csv with the same export type. Where `c.kept` is above zero, the file must hold the lines of A and B. Where it is zero, no file may appear at all, because a choice without a record has nothing to write.

Take the collecting case as an example. Under the present lines the test ends after A and B with one spool file, and out is empty. Under the new lines it goes on: choosing data.csv must give a file equal to `NoonLine("A") + NoonLine("B")`, no spool file and an empty `exportProblem`. For the single type the same choice must leave `dir.Exists("out/data.csv")` false.

The ID-named export needs the opposite check. The existing test states that an ID-named file is not the file chosen next, but it proves this only through `Export("C")`. I let the operator choose `IdCsvMulti` first, with C.csv in the file-name field. At that point C.csv must not exist, and the window must still report 2 records waiting for a CSV file to be chosen. The export of C then follows as before, and it would also expose lines that had slipped into C.csv.

A new parameterized suite covers where the kept lines land. One case uses an empty export folder, which means the configuration folder. The other two use the relative folder runs/, once with no file there and once with a file that already holds "X\r\n". In that last case the result must be "X\r\n" followed by A and B, so a choice that truncates the file fails the test.

The same suite makes the choice twice and compares the file after each one. The second choice must change nothing, since the lines left the store with the first. It then exports C and expects exactly one more line. This separates lines that are handed over from lines that are merely copied, because a copy would show up as a second A and B.

A chosen file may also be out of reach. I choose data.csv in out/missing, which does not exist, and expect the window to speak of 2 records waiting, one spool file to remain and out to hold no files. After `ReloadPendingRecords`, which stands for a restart, I create the folder and choose the file again. A and B must then be in it once, with nothing left waiting.

In that test I match only the words "2 records waiting for " and not the path after them. The lines have probably moved under the chosen file's name by then, since `PendingStore::Move` exists for this. Still, what matters here is that the operator is told and no line is lost. The exact wording for a named file is already checked where waiting lines are reported at start.

The contract also says that every waiting file is tried again, not only the chosen one. To test this I keep A for out/missing/data.csv and B without a file name, create the missing folder and choose other.csv in out. A must reach its own file and B must reach other.csv. Comparing both files in full also rules out that lines kept for one file end up in the other.

The test about lines reported at start gets the counterpart of this: a file that still cannot be written. Choosing other.csv there must not create other.csv, because the two waiting lines belong to `astray`. The window must still name 2 records waiting for that path. I set `CsvFileName` back to data.csv afterwards, so the following export of C goes to the file that the existing check reads.

The last gap is the sync. Lines that leave the spool must be on the disk first, otherwise a power cut could lose records that had been safe. With `RecordingSync` failing, choosing data.csv must sync that file, keep the 2 records waiting and leave one spool file. The bytes may already be in data.csv at that point, which is the situation the spool's `check` entry is for. After a reload and a working sync, a second choice must leave A and B in the file once, not twice.

I considered calling `PendingStore::Move` directly, but that would test only the store and miss the retry and the window's text. I also leave out the case where the chosen file has kept lines of its own at the moment of the choice. `Move` refuses in that case, and the order in which `ExportTargetChosen` resolves it still has to be checked before a test can pin it down. The opening comment of the file lists what is covered, so it has to mention the chosen file as well.

@@ -1,6 +1,7 @@
 // Where records go and what happens when they cannot: the file a path names,
-// a CSV export without a file name, lines kept for a file that cannot be
-// written, and the sync after each record. Real files and folders.
+// a CSV export without a file name, the choice of a file after that, lines kept
+// for a file that cannot be written, and the sync after each record. Real files
+// and folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,19 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The operator's choice of an export target, with no record after it.
+    void Choose(ExportKind type, const wchar_t* csvFileName) {
+        g_run.ExportType = type;
+        g_run.CsvFileName = csvFileName;
+        ExportTargetChosen(window);
+    }
+    // No line waits: not in the store, not in a spool file, not in the window.
+    void ExpectNothingWaits() {
+        EXPECT_TRUE(PendingRecords().Targets().empty());
+        EXPECT_TRUE(SpoolFiles().empty());
+        EXPECT_EQ(window.exportProblem, L"");
+    }
+
     TempDir dir;
     FakeWindow window;
 
@@ -219,6 +233,13 @@
     EXPECT_TRUE(FilesIn(dir.path() / "cwd").empty());
     EXPECT_TRUE(FilesIn(dir.path() / "out").empty());
     EXPECT_EQ(FilesIn(dir.path() / "cfg").size(), SpoolFiles().size());
+
+    // The choice of a file writes what was kept, and makes no file for nothing.
+    g_run.ExportPath = W(dir.file("out") + "/");
+    Choose(static_cast<ExportKind>(c.type), L"data.csv");
+    EXPECT_EQ(dir.Exists("out/data.csv"), c.kept > 0);
+    if (c.kept > 0) EXPECT_EQ(dir.Read("out/data.csv"), NoonLine("A") + NoonLine("B"));
+    ExpectNothingWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +262,11 @@
     ReloadPendingRecords();  // a restart in between: only the spool is left
 
     // An ID-named file is not "the file chosen next": its name comes from the ID.
-    g_run.ExportType = ExportKind::IdCsvMulti;
     window.texts[kFileNameField] = L"C.csv";
+    Choose(ExportKind::IdCsvMulti, L"");
+    EXPECT_FALSE(dir.Exists("out/C.csv"));
+    EXPECT_TRUE(Contains(window.exportProblem, L"2 records waiting for a CSV file to be chosen"))
+        << platform::WideToUtf8(window.exportProblem);
     Export("C");
     EXPECT_EQ(dir.Read("out/C.csv"), NoonLine("C"));
     EXPECT_TRUE(Contains(window.exportProblem, L"2 records waiting for a CSV file to be chosen"))
@@ -294,6 +318,83 @@
     Export("B");
     EXPECT_EQ(dir.Read("out/data.csv"), NoonLine("A") + NoonLine("B"));
     EXPECT_TRUE(SpoolFiles().empty());
+}
+
+// ---- the choice of a file, before any further record ------------------------
+
+struct ChosenCase {
+    const char* name;
+    const wchar_t* exportPath;
+    const char* file;    // under the test's folder
+    const char* before;  // what the file holds already; nullptr for no file
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChosenFileTest : public ExportTargetTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenFileTest, KeptLinesGoInAtOnceAndOnlyOnce) {
+    const ChosenCase& c = GetParam();
+    fs::create_directory(dir.path() / "cfg" / "runs");
+    g_run.CsvFileName = L"";
+    Export("A");
+    Export("B");
+
+    std::string expected;
+    if (c.before != nullptr) {
+        dir.Write(c.file, c.before);
+        expected = c.before;
+    }
+    expected += NoonLine("A") + NoonLine("B");
+    g_run.ExportPath = c.exportPath;
+    for (int choice = 1; choice <= 2; ++choice) {
+        Choose(ExportKind::CsvMulti, L"data.csv");
+        EXPECT_EQ(dir.Read(c.file), expected) << "choice " << choice;
+        ExpectNothingWaits();
+    }
+    Export("C");
+    EXPECT_EQ(dir.Read(c.file), expected + NoonLine("C"));
+    EXPECT_TRUE(FilesIn(dir.path() / "cwd").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenFileTest,
+    ::testing::Values(ChosenCase{"BesideTheConfiguration", L"", "cfg/data.csv", nullptr},
+                      ChosenCase{"RelativeFolder", L"runs/", "cfg/runs/data.csv", nullptr},
+                      ChosenCase{"FileWithLines", L"runs/", "cfg/runs/data.csv", "X\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ExportTargetTest, LinesStayKeptWhileTheChosenFileCannotBeWritten) {
+    g_run.CsvFileName = L"";
+    Export("A");
+    Export("B");
+    g_run.ExportPath = W(dir.file("out/missing") + "/");
+    Choose(ExportKind::CsvMulti, L"data.csv");
+    EXPECT_TRUE(Contains(window.exportProblem, L"2 records waiting for "))
+        << platform::WideToUtf8(window.exportProblem);
+    EXPECT_EQ(SpoolFiles().size(), 1u);
+    EXPECT_TRUE(FilesIn(dir.path() / "out").empty());
+
+    ReloadPendingRecords();  // a restart in between
+    fs::create_directory(dir.path() / "out" / "missing");
+    Choose(ExportKind::CsvMulti, L"data.csv");
+    EXPECT_EQ(dir.Read("out/missing/data.csv"), NoonLine("A") + NoonLine("B"));
+    ExpectNothingWaits();
+}
+
+TEST_F(ExportTargetTest, AChoiceTriesTheOtherWaitingFilesAgain) {
+    g_run.ExportPath = W(dir.file("out/missing") + "/");
+    Export("A");  // kept for out/missing/data.csv
+    g_run.CsvFileName = L"";
+    Export("B");  // kept for the file chosen next
+    fs::create_directory(dir.path() / "out" / "missing");
+    g_run.ExportPath = W(dir.file("out") + "/");
+    Choose(ExportKind::CsvMulti, L"other.csv");
+    EXPECT_EQ(dir.Read("out/missing/data.csv"), NoonLine("A"));
+    EXPECT_EQ(dir.Read("out/other.csv"), NoonLine("B"));
+    ExpectNothingWaits();
 }
 
 // ---- kept lines never wait unseen -------------------------------------------
@@ -319,6 +420,12 @@
                           " (No such file or directory); kept in " + spool + "\n");
     EXPECT_TRUE(Contains(window.exportProblem, L"2 records waiting for " + W(astray)));
 
+    // Still shown after the choice of another file, which gets none of them.
+    Choose(ExportKind::CsvMulti, L"other.csv");
+    EXPECT_FALSE(dir.Exists("out/other.csv"));
+    EXPECT_TRUE(Contains(window.exportProblem, L"2 records waiting for " + W(astray)));
+    g_run.CsvFileName = L"data.csv";
+
     // Still shown after records that do reach their file.
     Export("C");
     EXPECT_EQ(dir.Read("out/data.csv"), NoonLine("C"));
@@ -386,5 +493,28 @@
                                            SyncCase{"Single", 1, NoonLine("C")}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Kept lines leave the spool only once the chosen file is on the disk.
+TEST_F(ExportTargetTest, LinesStayKeptUntilTheChosenFileIsSynced) {
+    g_run.CsvFileName = L"";
+    Export("A");
+    Export("B");
+    g_synced.clear();
+    g_syncFails = true;
+    SetDataSync(RecordingSync);
+    Choose(ExportKind::CsvMulti, L"data.csv");
+    ASSERT_FALSE(g_synced.empty());
+    EXPECT_EQ(g_synced.back(), dir.file("out/data.csv"));
+    EXPECT_TRUE(Contains(window.exportProblem, L"2 records waiting for "))
+        << platform::WideToUtf8(window.exportProblem);
+    EXPECT_EQ(SpoolFiles().size(), 1u);
+
+    // They may be in the file already: the next try does not write them twice.
+    ReloadPendingRecords();
+    g_syncFails = false;
+    Choose(ExportKind::CsvMulti, L"data.csv");
+    EXPECT_EQ(dir.Read("out/data.csv"), NoonLine("A") + NoonLine("B"));
+    ExpectNothingWaits();
+}
+
 }  // namespace
 }  // namespace karvelo::exports
